The language switcher cases repeat the same steps by hand. Tapping a row and letting the popup go, comparing the two records, checking the listed texts with their mark, and emptying the records between turns are written out again in several cases, and not in the same way. Two cases that pick a row do not check that the popup is gone afterwards, and one loop empties only one record. State each step once in the fixture and let the cases use it, without weakening any check, so that a case shows just what is particular to it.

The cases in this file share a small vocabulary: open the switcher, finish it somehow, let the event loop run, then look at the fake's log and the published locales. The fixture only covers the opening. The rest is written out in each case, so a reader has to compare several nearly equal sequences to find out whether a difference is meant.

Some of the differences are probably not meant. The loop over picks empties both the log and the recorded trace before each turn, while the loop over other finishes empties only the log. Both loops check that the popup is gone at the end of a turn, but the case with a partly enabled list and the case with a shrunken list tap a row, settle, and never look at the popup again. Nothing in those cases explains why a popup left open would be acceptable there.

The opening has a weakness of its own. Show keeps the new popup in a local pointer, loads it, makes it appear with DestroyWhenDone, settles, and only then stores it in the guarded dialog member. If the popup finished during that settling, the member would be built from a pointer to a destroyed object. MDialog does finish by itself when there is no current window: it warns and calls done(0) on the next turn. A guard attached after the settling cannot notice that.

So I assign the member first and do the loading and the appearing through it. If the popup goes away early, dialog is null, and the ASSERT_TRUE(dialog) in the listing case has something real to catch. The returned pointer then has no purpose, and the comment that warns against using it after a finish can go too. Show becomes void, and the member is the one way to reach an opened popup.

The construction expression with the RefPtr conversion appears in Show and again in the item model case, which needs a popup that never appears. I put it into Make, which returns the raw pointer. The item model case has to keep deleting its popup itself, because it never appears and so never reaches its deletion policy. The comment on Make says so, since ownership is the only subtle thing about it.

For finishing, I want one function that runs the action, settles, and expects the member to be null. Finish takes a std::function because the loop over other finishes already stores its actions in that form. Pick is Finish with a tap on the button of a given row. With these two, no case can forget the settling or the check that the popup is gone, and the two cases that lacked the check get it.

That extra check should hold with the program as it stands. MPopupList finishes the dialog with Ok on any row tap, whatever the receiver of the result makes of the row, and Show always asks for DestroyWhenDone. The loop over picks already expects the same disappearance after its taps. A pick that is dropped because the language list shrank still closes the popup, so the stricter check follows from the same contract.

For the records, ExpectRecords compares the log and the published locales with two lists. The finishes that change nothing share one expectation, the single opening "load" and no published locale, and ExpectNoSwitch names it. Comparing with a one-element QStringList is as strict as ElementsAre("load"), and comparing with an empty list is as strict as IsEmpty. The IsEmpty declaration then has no user left, so it goes as well, while ElementsAre is still needed.

Emptying the records becomes ClearRecords, used by both loops. In the loop over other finishes this means that the published locales are judged turn by turn instead of accumulating. No turn loses anything, because each one checks the locales at its end and the next one empties them straight away, without running the event loop in between. Only a locale published before the first turn would now be ignored there. The two cases that pick a row outside the loops still compare the complete list of published locales without emptying it first, so such a stray entry would still fail them.

I considered emptying the records inside Show, which would make the loops shorter still. I decide against it because then every case would silently discard whatever was recorded before the popup opened, including the cases that currently compare everything since the fixture started. Keeping ClearRecords explicit limits it to the loops, where several popups share one fixture. The line that sets the current language back to 1 stays in the loop over picks, because only a pick can move it.

The listing checks come in two versions: texts with row 1 current and a visible mark, and texts with no valid current index and a hidden mark. Both ask which texts are listed and which one is marked, so ExpectRows takes the texts and the marked row, with -1 for none. Rows would then have a single caller, so its loop over the model moves into ExpectRows, and its remark about LoadItems moves along. I check validity and row number separately, so neither version loses what it checks now; each gains the other's question.

Take the list with order {2, 0} as an example. The present lines compare the texts with Français and English, then expect an invalid index and an invisible mark. ExpectRows({french, "English"}, -1) compares the same two texts, expects isValid() to be false because -1 >= 0 is false, expects row() to be -1, which is what an invalid QModelIndex answers, and expects the mark to be hidden. For the full list with 1, both conditions are true and the row must be 1, as now. The french member replaces the two fromUtf8 conversions.

The second example is the shrunken list: the order becomes {0} after the rows exist, and row 2 is tapped. Today the case expects the log to be exactly "load" and the published list to be empty, and it would pass even if the popup stayed open. With Pick(2) and ExpectNoSwitch() the two records are held to the same values, and a popup that stays open fails the case. In the case before it, I leave the published "en_us" as its own expectation and do not add one for the log, since the exact entries of the fake for a reordered list still have to be checked.

There is one cost: a failed expectation now reports a line inside the fixture instead of the line in the case. That is acceptable here, because the test name identifies the case, both loops keep their SCOPED_TRACE with the name of the turn, and a case outside the loops calls each of these checks at most once. What should stay pinned down is the behaviour of the switcher itself: which picks switch, which finishes do not, and that the popup goes after each of them.

@@ -21,31 +21,37 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 // The language switcher over three languages (English, Deutsch, Français; the second current),
 // shown in the fixture's window.
 class LangListTest : public zorvo::test::LangListFixture {
 protected:
+    // A popup over the fixture's context, without items and not shown. A case that never lets it
+    // appear has to delete it.
+    LangListDialogOrila* Make() {
+        return new LangListDialogOrila(RefPtr<ZvAppContext>(context.Get()));
+    }
     // The items are loaded before the popup appears, which leaves one "load" in the log for every
-    // Show. The popup deletes itself when done, so the returned pointer must not be used after a
-    // finish; the dialog member can be tested instead.
-    LangListDialogOrila* Show() {
-        auto* made = new LangListDialogOrila(RefPtr<ZvAppContext>(context.Get()));
-        made->LoadItems();
-        made->appear(MSceneWindow::DestroyWhenDone);
+    // Show. The popup deletes itself when done, so cases reach it through the dialog member, which
+    // follows it from the start and turns null when it goes.
+    void Show() {
+        dialog = Make();
+        dialog->LoadItems();
+        dialog->appear(MSceneWindow::DestroyWhenDone);
         Settle();
-        dialog = made;
-        return made;
-    }
-    // Reads the model, not the buttons, and needs LoadItems to have run, as there is no model
-    // before that.
-    QStringList Rows() const {
+    }
+    // The popup lists these texts in this order and marks that row, -1 for none. Reads the model,
+    // not the buttons, and needs LoadItems to have run, as there is no model before that.
+    void ExpectRows(const QStringList& texts, int marked) const {
+        const QAbstractItemModel* model = dialog->itemModel();
         QStringList rows;
-        for (int row = 0; row < dialog->itemModel()->rowCount(); ++row) {
-            rows << dialog->itemModel()->index(row, 0).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows << model->index(row, 0).data().toString();
         }
-        return rows;
+        EXPECT_EQ(rows, texts);
+        EXPECT_EQ(dialog->currentIndex().isValid(), marked >= 0);
+        EXPECT_EQ(dialog->currentIndex().row(), marked);
+        EXPECT_EQ(dialog->currentMark()->isVisible(), marked >= 0);
     }
     // Looks at the popup's child items and at their children, no deeper, and recognises the button
     // by its object name. Gives null when there is none.
@@ -60,18 +66,39 @@
         }
         return nullptr;
     }
-    // Returned by reference so that a case can clear the fake's own log in place.
+    // Runs the action that finishes the open popup and waits until the popup is gone.
+    void Finish(const std::function<void()>& finish) {
+        finish();
+        Settle();
+        EXPECT_FALSE(dialog) << "the popup finishes and goes";
+    }
+    // The user's pick: a tap on the row, which finishes the popup whatever becomes of the pick.
+    void Pick(int row) {
+        Finish([this, row] { Tap(dialog->rowButton(row)); });
+    }
+    // Returned by reference so that ClearRecords can empty the fake's own log in place.
     QStringList& Log() { return langContext->languages->log; }
-
+    // For a case that opens several popups, before each Show.
+    void ClearRecords() {
+        Log().clear();
+        langContext->trace.ClearRecorded();
+    }
+    // Both records in full, since the fixture's start or the last ClearRecords.
+    void ExpectRecords(const QStringList& log, const QStringList& published) {
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(langContext->Published(), published);
+    }
+    // What one popup leaves when its finish changes nothing: the "load" of Show alone.
+    void ExpectNoSwitch() { ExpectRecords({"load"}, {}); }
+
+    const QString french = QString::fromUtf8("Français");
     QPointer<LangListDialogOrila> dialog;
 };
 
 TEST_F(LangListTest, TheEnabledLanguagesAreListedWithTheCurrentOneMarked) {
     Show();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(Rows(), QStringList({"English", "Deutsch", QString::fromUtf8("Français")}));
-    EXPECT_EQ(dialog->currentIndex().row(), 1);
-    EXPECT_TRUE(dialog->currentMark()->isVisible());
+    ExpectRows({"English", "Deutsch", french}, 1);
     EXPECT_THAT(Log(), ElementsAre("load")) << "refreshed from the engine before listing";
     EXPECT_EQ(dialog->title(), dialog->LoadResourceString(LangListDialogOrila::kTitleText));
     EXPECT_FALSE(dialog->title().isEmpty());
@@ -99,14 +126,10 @@
         // A pick in the previous turn may have moved the current language, so each turn sets it
         // back. The records are cleared before Show, so the opening "load" belongs to the turn.
         langContext->languages->current = 1;
-        Log().clear();
-        langContext->trace.ClearRecorded();
+        ClearRecords();
         Show();
-        Tap(dialog->rowButton(row.row));
-        Settle();
-        EXPECT_EQ(Log(), row.log);
-        EXPECT_EQ(langContext->Published(), row.published);
-        EXPECT_FALSE(dialog) << "the popup finishes and goes";
+        Pick(row.row);
+        ExpectRecords(row.log, row.published);
     }
 }
 
@@ -124,15 +147,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Log().clear();
+        ClearRecords();
         Show();
         // Another row is current when the finish comes, as after a press that moved away.
         dialog->setCurrentIndex(dialog->itemModel()->index(0, 0));
-        row.finish();
-        Settle();
-        EXPECT_THAT(Log(), ElementsAre("load"));
-        EXPECT_THAT(langContext->Published(), IsEmpty());
-        EXPECT_FALSE(dialog);
+        Finish(row.finish);
+        ExpectNoSwitch();
     }
 }
 
@@ -141,12 +161,9 @@
     // is left out. It has to be set before Show, which makes the rows from it.
     langContext->languages->order = {2, 0};
     Show();
-    EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("Français"), "English"}));
-    EXPECT_FALSE(dialog->currentIndex().isValid());
-    EXPECT_FALSE(dialog->currentMark()->isVisible());
+    ExpectRows({french, "English"}, -1);
     // Any pick is then another language.
-    Tap(dialog->rowButton(1));
-    Settle();
+    Pick(1);
     // Row 1 of this list is language 0, so the row is translated through the order and en_us is
     // published, not the language with index 1.
     EXPECT_THAT(langContext->Published(), ElementsAre("en_us"));
@@ -158,14 +175,12 @@
     langContext->languages->order = {0};
     // Row 2 can still be tapped, but the list now has one language, so the row has no counterpart
     // and the pick is dropped without a "set".
-    Tap(dialog->rowButton(2));
-    Settle();
-    EXPECT_THAT(Log(), ElementsAre("load"));
-    EXPECT_THAT(langContext->Published(), IsEmpty());
+    Pick(2);
+    ExpectNoSwitch();
 }
 
 TEST_F(LangListTest, ThePopupOwnsOneItemModel) {
-    auto* list = new LangListDialogOrila(RefPtr<ZvAppContext>(context.Get()));
+    auto* list = Make();
     EXPECT_FALSE(list->itemModel()) << "made without items";
     EXPECT_FALSE(list->isVisible());
     list->LoadItems();
